The item-link fuzz target drives a hostile code through the field splitter and the record decoder, and checks nothing else that chat text can reach. The base-62 number reader, the lookup of a link's display name and the field getter's answer just outside the table have documented rules, yet a break in one of them goes unnoticed unless it happens to spoil the record. The target should hold these three to their rules on the same input, and should also confirm that a rewritten code still yields a name. A violation should abort and print the offending code, as the existing failures do.

The entry point turns the input bytes into `code`, calls `Decode`, and returns 0 at once when the code does not decode. Most random inputs probably end there, so for them the run shows only that splitting and decoding do not crash and that a non-empty table has `kFieldCount` fields. The interface makes further promises about the same untrusted text, and the target asks nothing about them directly.

The first promise concerns numbers. `DecodeBase62` treats characters outside the digits as 0 but keeps their place, and its sum wraps at 32 bits. `EncodeBase62` writes at least two digits of "0-9a-zA-Z". Both rules can be tested without knowing how a link is laid out, so I read the whole input as one number before any decoding. That way even an input that is useless as a link exercises this check, including zero bytes and bytes above 0x7f, where a signed `char` is an easy mistake.

Two comparisons cover the number rules. I replace each foreign character with '0' and require the same value, which states the place-keeping rule without a second base-62 reader in the harness. Then I write the value, require two or more characters from the digit set, and require that reading them gives the value back. A reference decoder would be the other option, but it would duplicate the arithmetic under test and could share its mistakes. The cast to `std::uint32_t` before writing matters because a wrapped sum can be negative, and such a value must survive the round trip too.

Take the input "1 0". Today it goes straight to `Decode`; it is probably too short for a field table, in which case the target returns 0 and has learned nothing about the number. With the new check, the space holds the middle place, so the value is 1 times 3844, which is 3844. The replaced text "100" must also read as 3844, and the written form must read back as 3844. A reader that skipped the space would return 62 for the original text, and the target would abort. The one-character input "1" has the value 1 and must be written with at least two characters, so "01" passes where "1" would not.

The second promise concerns the name. `GetItemLinkName` returns false when the code does not decode, so its result should match that of `Decode` in both directions. I therefore keep the result in `decoded` and compare before the early return, because the rejected codes are where a name must not appear. I compare the boolean and leave the text alone: the wording of a display name may depend on refine level, cards and word order, and a guess at it here would be fragile.

The same question applies to the code the client writes itself. After `EncodeItemLink(item)` has been read back successfully, the name lookup must accept that text as well. I hold it in `written` so that both checks see the same string. This stays behind the existing guard for locations of 916132832 and above, since those codes cannot be read back. If the lookup fails there, the bytes printed are those of `written`, which is the text that reproduces the fault directly.

The third promise is that `ItemLinkFieldTable::Get` answers 0 outside the table. Inside `Decode` I ask for index -1 and index `kFieldCount`, the nearest positions on either side of a full table. Both are also outside an empty table, so the check needs no condition on `IsEmpty()`. Since `Decode` also handles the rewritten code, that table gets the same check.

No existing check is loosened, and the order of the record comparisons stays as it is. The new failures go through `Fail`, each with its own message, so a crash says which rule broke. A useful seed set would include an empty input, "1 0", a byte such as 0xff between digits, a long run of "Z" that makes the sum wrap, and one valid link for an item in the small table.

@@ -1,5 +1,6 @@
 // The item-link reader on any code another player could send: it must never read or
-// write outside its table, and what it reads must write and read back the same.
+// write outside its table, and what it reads must write and read back the same. The
+// base-62 number reader and the lookup of the link's name get the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,44 @@
     if (!table.IsEmpty() && table.fields.size() != ItemLinkFieldTable::kFieldCount) {
         Fail("table size", code);
     }
+    for (int index : {-1, ItemLinkFieldTable::kFieldCount}) {
+        if (table.Get(index) != 0) {
+            Fail("field outside the table", code);
+        }
+    }
     item.Clear();
     return DecodeItemLink(table, item);
+}
+
+// Reads the whole input as one number: a foreign character counts as a '0' in its place,
+// and the value must write and read back the same.
+void CheckBase62(const std::string& code) {
+    static const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::int32_t value = DecodeBase62(code);
+    std::string digitsOnly = code;
+    for (char& c : digitsOnly) {
+        if (kDigits.find(c) == std::string::npos) {
+            c = '0';
+        }
+    }
+    if (DecodeBase62(digitsOnly) != value) {
+        Fail("base-62 foreign character", code);
+    }
+    const std::string written = EncodeBase62(static_cast<std::uint32_t>(value));
+    if (written.size() < 2 || written.find_first_not_of(kDigits) != std::string::npos) {
+        Fail("base-62 digits", code);
+    }
+    if (DecodeBase62(written) != value) {
+        Fail("base-62 number reads differently", code);
+    }
+}
+
+// A code has a name exactly when it decodes.
+void CheckLinkName(const std::string& code, bool decoded) {
+    std::string name;
+    if (GetItemLinkName(code, name) != decoded) {
+        Fail(decoded ? "decoded code has no name" : "name for a code that does not decode", code);
+    }
 }
 
 } // namespace
@@ -48,8 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FillItemTable();
     const std::string code(reinterpret_cast<const char*>(data), size);
+    CheckBase62(code);
     SItemRecord item;
-    if (!Decode(code, item)) {
+    const bool decoded = Decode(code, item);
+    CheckLinkName(code, decoded);
+    if (!decoded) {
         return 0;
     }
     if (item.optionCount < 0 || item.optionCount > SItemRecord::kMaxOptions) {
@@ -61,9 +101,11 @@
         return 0;
     }
     SItemRecord again;
-    if (!Decode(EncodeItemLink(item), again)) {
+    const std::string written = EncodeItemLink(item);
+    if (!Decode(written, again)) {
         Fail("written code does not read", code);
     }
+    CheckLinkName(written, true);
     if (again.location != item.location || again.GetItemId() != item.GetItemId() || again.refine != item.refine ||
         again.lookId != item.lookId || again.cards != item.cards || again.optionCount != item.optionCount ||
         again.options != item.options || again.type != item.type) {
